The program-information page has no room for longer port texts. The port's notice must fit on a single row and its contact address always starts at the same column, so a port that needs a fuller notice or a longer address does not build at all. Let a notice that is too wide for one row continue on a second row, broken between words, with the address and the frames below making room for it. Let a long address use the full width of the upper box. Texts that fit today must look exactly as they do now.

The information page prints two texts that belong to the port, `portNotice` and `portContactAddress`. Both start at `infoColumn`, which is 17, behind a fixed run of spaces: 9 for the notice and 16 for the address. Two static assertions demand that the last character of each text lies no further right than `lastInfoColumn`, which is 65. That protects the frames of the upper box, but it also means that the layout knows only one arrangement. A text that needs a different one stops the build.

The present limits follow from these constants. The notice begins at column 26 and may hold 40 characters. The address begins at column 33 and may hold 33 characters, although the area from column 17 to column 65 is 49 columns wide. The assertions are right to refuse an overflow. What is missing is an arrangement that uses the space the box still has: free columns to the left of the address, and rows below the notice.

A notice of 52 characters shows the problem: "Freie Umsetzung für Linux-Rechner und andere Systeme". Under the present assertion its last column is 17 + 9 + 52 - 1, which is 77, so the build fails. With the new layout, `breakNotice` looks for the last space at or before position 40 and finds the one at position 37. Row 9 then shows the 37 characters up to "und", and row 10 shows the 14 characters of "andere Systeme". Both rows start at column 26.

I break at a space and drop that space, because a notice is prose and a word cut in the middle would look like a mistake. Searching backwards from position `width` itself, not from `width - 1`, matters: a space exactly there leaves a first row that fills the width completely. Counting bytes is enough to measure a row, since the texts are in code page 437 and each byte takes one cell.

A contact address is different, because it has no sensible place to break. For the address I keep one row and let the indent shrink: it is the smaller of 16 and the space left over in the 49 columns. An address of 40 characters would end at column 72 today and is refused. With the new indent of 9 it starts at column 26 and ends at column 65. An address of 20 characters still gets the indent of 16, because the leftover space of 29 is larger.

I considered shrinking the notice's indent in the same way before breaking it. That would gain at most 9 characters, and a fuller notice would soon need a second row anyway, so I would end up with two mechanisms for one text. I also considered asking whoever writes the notice to mark the line break in the text. That would put a layout decision into a string that says nothing about the width of this page, so the page should decide it.

The second row affects what lies below it. The address sits on row 11, and printing the notice's second row on row 10 would leave the two texts without a gap. So the address moves to row 12 in that case and keeps one blank row above it. The bottom of the upper box moves down by one `cellHeight`, 14 pixels, from 175 to 189, which keeps the same distance between the address and the frame as today.

The lower box has to give way by the same amount, so its top moves from 180 to 194 while its bottom stays at 295. Its three nested frames then start at 194, 195 and 196. The version line stays on row 16, whose cells begin at pixel row 210, so it remains clear of them. A third notice row would put the innermost frame at 210, right on those cells. That is why I stop at two rows, and a static assertion ties the version row to the frame position.

Some texts still cannot fit, and they should keep failing at build time instead of running over the frames. A notice without a usable space comes back from `breakNotice` in one piece, and a notice that needs more than two rows leaves a second row that is too long. The assertion on the sizes of both rows catches the two cases. For the address, a negative indent means that it is longer than 49 characters, and this is asserted as well.

All of this can be settled by the compiler. The texts are `constexpr` views, so the rows, the indent and the frame positions are constants too, and the page does no layout work while it is drawn. It also keeps the existing style, in which a text that is too long is a compile error with a readable message. The only runtime difference for a broken notice is one additional `printAt` call.

The notice this port carries today has 33 characters and the address has 20, so both take the old arrangement. The second row is empty, `extraRows` is 0, the notice is on row 9, the address is on row 11 and the frames are at 175 and 180. The calls reach the display in the same order with the same arguments, so any existing comparison of the page's picture should still hold.

The drawback is that the shipped notice never reaches the breaking branch, so a mistake there would only surface when somebody changes the text. For this reason I pin the function down with two compile-time checks on small strings. "eins zwei drei" at width 9 must give "eins zwei" and "drei", which covers the space exactly at the limit. "eins zwei" at width 9 must stay on one row. Beyond that, building once with a long notice and looking at the page is worthwhile, because the checks say nothing about how the moved frames look.

@@ -1,6 +1,8 @@
 #include "screens/instruction_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,10 @@
     int x, y;
     int colour;  // red or green, with a rim of its light shade
 };
+
+// The port's notice as the information page shows it; the second row is empty when the first one
+// holds the whole text.
+using NoticeRows = std::array<std::string_view, 2>;
 
 // Drawn in this order: later stones cover earlier ones, and where a red and a green one share a
 // centre the green one, drawn later, remains.
@@ -52,6 +58,24 @@
     }
 }
 
+// Breaks a notice wider than `width` at the last space that keeps the first row within it; the
+// space itself is dropped. A notice without such a space stays in one piece, and the layout
+// checks below refuse it.
+constexpr NoticeRows breakNotice(std::string_view notice, std::size_t width) {
+    if (notice.size() <= width) {
+        return {{notice, {}}};
+    }
+    const std::size_t gap = notice.rfind(' ', width);
+    if (gap == std::string_view::npos) {
+        return {{notice, {}}};
+    }
+    return {{notice.substr(0, gap), notice.substr(gap + 1)}};
+}
+static_assert(breakNotice("eins zwei drei", 9) == NoticeRows{{"eins zwei", "drei"}},
+              "a first row may fill the width exactly");
+static_assert(breakNotice("eins zwei", 9) == NoticeRows{{"eins zwei", ""}},
+              "a notice that fits stays on one row");
+
 // Any key closes the page, also one typed while it was being drawn.
 void awaitKeyAndRestoreTitle() {
     keyWait = KeyWait::anyKey;
@@ -66,14 +90,30 @@
 
 constexpr int infoColumn = 17;
 constexpr int noticeIndent = 9;
-constexpr int addressIndent = 16;
 // Column 65 is the last one whose cell stays clear of the frames of the upper box.
 constexpr int lastInfoColumn = 65;
-static_assert(infoColumn + noticeIndent + static_cast<int>(portNotice.size()) - 1 <= lastInfoColumn,
-              "the notice must fit inside the upper box");
-static_assert(infoColumn + addressIndent + static_cast<int>(portContactAddress.size()) - 1 <=
-                  lastInfoColumn,
-              "the address must fit inside the upper box");
+constexpr int infoWidth = lastInfoColumn - infoColumn + 1;
+
+constexpr std::size_t noticeWidth = infoWidth - noticeIndent;
+constexpr NoticeRows noticeRows = breakNotice(portNotice, noticeWidth);
+static_assert(noticeRows[0].size() <= noticeWidth && noticeRows[1].size() <= noticeWidth,
+              "the notice must fit inside the upper box on at most two rows");
+
+// A long address starts further left than usual.
+constexpr int addressLength = static_cast<int>(portContactAddress.size());
+constexpr int addressIndent = std::min(16, infoWidth - addressLength);
+static_assert(addressIndent >= 0, "the address must fit inside the upper box");
+
+// A second row of the notice moves the address and the frames between the two boxes down by one
+// text row; the version line stays where it is.
+constexpr int extraRows = noticeRows[1].empty() ? 0 : 1;
+constexpr int noticeRow = 9;
+constexpr int addressRow = noticeRow + extraRows + 2;
+constexpr int versionRow = 16;
+constexpr int upperBoxBottom = 175 + extraRows * cellHeight;
+constexpr int lowerBoxTop = 180 + extraRows * cellHeight;
+static_assert(lowerBoxTop + 2 < (versionRow - 1) * cellHeight,
+              "the version line must stay clear of the frames of the lower box");
 
 }  // namespace
 
@@ -112,18 +152,23 @@
     setColour(white);
     printAt(7, infoColumn, "       Programm-Info:  KOLUMBRA (DOS)"_cp437);
     setColour(darkGrey);
-    printAt(9, infoColumn, std::string(noticeIndent, ' ') + std::string(portNotice));
+    printAt(noticeRow, infoColumn, std::string(noticeIndent, ' ') + std::string(noticeRows[0]));
+    if constexpr (extraRows > 0) {
+        printAt(noticeRow + 1, infoColumn,
+                std::string(noticeIndent, ' ') + std::string(noticeRows[1]));
+    }
     setColour(blue);
-    printAt(11, infoColumn, std::string(addressIndent, ' ') + std::string(portContactAddress));
+    printAt(addressRow, infoColumn,
+            std::string(addressIndent, ' ') + std::string(portContactAddress));
     setColour(magenta);
-    printAt(16, infoColumn, "            Version 2000a, Juli 2000"_cp437);
+    printAt(versionRow, infoColumn, "            Version 2000a, Juli 2000"_cp437);
     // The upper box reads as engraved (dark, light, dark), the lower one as raised.
-    drawBox(115, 65, 525, 175, darkGrey);
-    drawBox(116, 66, 524, 174, white);
-    drawBox(117, 67, 523, 173, darkGrey);
-    drawBox(115, 180, 525, 295, white);
-    drawBox(116, 181, 524, 294, darkGrey);
-    drawBox(117, 182, 523, 293, white);
+    drawBox(115, 65, 525, upperBoxBottom, darkGrey);
+    drawBox(116, 66, 524, upperBoxBottom - 1, white);
+    drawBox(117, 67, 523, upperBoxBottom - 2, darkGrey);
+    drawBox(115, lowerBoxTop, 525, 295, white);
+    drawBox(116, lowerBoxTop + 1, 524, 294, darkGrey);
+    drawBox(117, lowerBoxTop + 2, 523, 293, white);
     drawDecoration();
     awaitKeyAndRestoreTitle();
 }
